When a validator check in the Gerber document tests fails on its verdict, the output shows only that a boolean was wrong. The error string the validator produced is dropped, and so is the aperture or document that was checked, so someone reading a build log has to rerun the test in a debugger to learn the cause. A failed verdict check should print the input, and the verdict and both the actual and expected error strings wherever an error string is passed. Blanks and tabs in IDs must be recognisable. What the tests accept or reject must stay the same.

The validator tests check two things: the boolean verdict and the error string. In `validateAperture` and `validateDocument` the verdict comes first, as a `QCOMPARE` of the call against `message.isEmpty()`. A failing Qt Test macro returns from the test function, so the later `QCOMPARE(error, message)` never runs. At that moment `error` already holds the validator's own explanation, but the output carries only two differing booleans. `validateApertureKeepsErrorOnSuccess` has the same gap, since its `QVERIFY` prints just the expression and that it returned FALSE.

The simplest cure would be to compare `error` with `message` before the verdict. That helps when the validator wrongly rejects an input, because the unexpected text then appears in the comparison. It still says nothing about the input, and the row name is only a label for it. It also fails to help in the test that keeps an earlier error: a validator that returned false without touching the string would pass the text comparison and then fail on a bare boolean again. I therefore keep the order of the checks and give the verdict checks a description through `QVERIFY2`.

The description needs the verdict, the actual error, the expected error and the input. `verdictReport` puts these together in that order, with the input last, because Qt Test may shorten a long message and the error strings are the part I least want to lose. `describeAperture` writes the ID, shape, size, rotation and vertex count. `describeDocument` writes the number of layers, then each layer's ID and file function with its apertures and primitives, including the point lists. Shape and kind appear as integers, which match the explicit enumerator values in the Gerber header and also work for a value that has no enumerator.

I write all of this through `QDebug` into a `QString` instead of chaining `arg()` calls. `QDebug` quotes strings and escapes control characters, so an ID such as `"r "` keeps its trailing blank visible and a tab appears as `\t`. That matters here because the document validator trims some IDs while aperture IDs are compared untrimmed, and a blank is easily missed in plain text. `QDebug` also knows how to print `QSizeF`, `QPointF` and lists of points, so non-finite numbers come out readable without special handling.

One trap is the order of evaluation. If the validator call stayed inside `QVERIFY2` next to a description that reads `error`, the compiler could build the description before the call, and it would then show the seeded text, such as "stale". So each call that fills `error` is stored in a `const bool` first, and the macro only looks at the stored result. The call without an error pointer has no such dependency and can stay inside the macro. Its description says that no pointer was given and shows the aperture.

Take the circle with ID "c" and diameter 1 from `validateApertureKeepsErrorOnSuccess`, and suppose the validator wrongly rejected it as having an invalid size. The present output says only that the expression returned FALSE. The new description would read: returned false with error "Gerber aperture 'c' has an invalid size.", expected error "earlier", for aperture "c" shape 0 size QSizeF(1, 1) rotation 0 vertices 0. The cause is then clear from the log alone.

For a document with no layers that was wrongly rejected, the present check would again report two booleans. The new text would give the returned verdict, the validator's message, an expected error of `""` and "0 layers" as the input. In the opposite case, where a bad document is accepted, the expected error names the fault that was missed and the layer listing shows where it sits.

The conditions themselves do not change: the verdict is still compared with `message.isEmpty()`, and the exact text comparisons remain as they are. Passing rows print nothing new, although the descriptions may still be built for them, which costs little for inputs of this size. `QDebug` gets its own include because the helpers now use it directly.

@@ -10,12 +10,49 @@
 #include "gerberdocument.h"
 #include "gerberfixtures.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <limits>
 
 using namespace Gerber;
 using namespace GerberFixtures;
+
+namespace {
+
+// Text for failing validator checks. QDebug quotes strings and escapes control characters, so
+// blanks and tabs in an ID stay visible.
+QString describeAperture(const Aperture &a) {
+    QString text;
+    QDebug(&text).nospace() << "aperture " << a.id << " shape " << int(a.shape) << " size " << a.size
+                            << " rotation " << a.rotationDegrees << " vertices " << a.vertexCount;
+    return text;
+}
+
+QString describeDocument(const Document &document) {
+    QString text;
+    QDebug out(&text);
+    out.nospace() << document.layers.size() << " layers";
+    for (const Layer &l : document.layers) {
+        out << "\n  layer " << l.id << " function " << l.fileFunction;
+        for (const Aperture &a : l.apertures)
+            out << "\n    " << qUtf8Printable(describeAperture(a));
+        for (const Primitive &p : l.primitives)
+            out << "\n    primitive " << p.id << " kind " << int(p.kind) << " aperture " << p.apertureId
+                << " points " << p.points;
+    }
+    return text;
+}
+
+// The input comes last, because Qt Test may cut a long message short.
+QString verdictReport(bool valid, const QString &error, const QString &message, const QString &input) {
+    QString text;
+    QDebug(&text).nospace() << "returned " << valid << " with error " << error << ", expected error " << message
+                            << ", for " << qUtf8Printable(input);
+    return text;
+}
+
+} // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, which Qt Test then
 // calls once per row.
@@ -145,17 +182,22 @@
     QString error;
     // The Gerber:: qualifier is required: inside this class the plain name finds the test slot,
     // which hides the namespace function.
-    QCOMPARE(Gerber::validateAperture(aperture, &error), message.isEmpty());
+    // The call stands outside the macro so that the report reads the error after it was set.
+    const bool valid = Gerber::validateAperture(aperture, &error);
+    QVERIFY2(valid == message.isEmpty(), qPrintable(verdictReport(valid, error, message, describeAperture(aperture))));
     QCOMPARE(error, message);
     // The error pointer is optional, and the verdict must not depend on it.
-    QCOMPARE(Gerber::validateAperture(aperture), message.isEmpty());
+    QVERIFY2(Gerber::validateAperture(aperture) == message.isEmpty(),
+             qPrintable(QStringLiteral("without an error pointer, for ") + describeAperture(aperture)));
 }
 
 // Success must not overwrite an earlier error, so a caller can pass one string through several
 // aperture checks and keep the message from a failed one.
 void TestGerberDocument::validateApertureKeepsErrorOnSuccess() {
     QString error = QStringLiteral("earlier");
-    QVERIFY(Gerber::validateAperture(circle(QStringLiteral("c"), 1), &error));
+    const Aperture aperture = circle(QStringLiteral("c"), 1);
+    const bool valid = Gerber::validateAperture(aperture, &error);
+    QVERIFY2(valid, qPrintable(verdictReport(valid, error, QStringLiteral("earlier"), describeAperture(aperture))));
     QCOMPARE(error, QStringLiteral("earlier"));
 }
 
@@ -320,7 +362,8 @@
     // Seeded with text so that valid rows prove the string is cleared on success: their expected
     // message is empty, and "stale" would not match it.
     QString error = QStringLiteral("stale");
-    QCOMPARE(validateGerberDocument(document, &error), message.isEmpty());
+    const bool valid = validateGerberDocument(document, &error);
+    QVERIFY2(valid == message.isEmpty(), qPrintable(verdictReport(valid, error, message, describeDocument(document))));
     QCOMPARE(error, message);
 }
 
